The save tests can accept a file whose cross-reference entries are wrong. The small-file content check treats an unrepaired document as proof of the written offsets. However, the reader can find an object by its header when its entry points elsewhere, and it may do so without a full repair. The object stream, update and leading-bytes tests read contents back in the same tolerant way. These tests should fail, naming the object numbers, when an in-use or compressed entry does not lead to its own object. The checking itself needs tests with deliberately wrong places.

The weak point is the comment and check at the top of `ExpectSmallFileContent`. It opens the bytes, requires `IsRepaired()` to be false, and claims that this is what makes the helper test the offsets that a save wrote. That claim holds only if a wrong offset always ends in a repair, and the document class does not promise that.

`DocImpl` has a second, smaller recovery. When an object cannot be read where the table says, `RelocateObj` points its entry at the last header of that number in the file. The repaired flag belongs to the rebuild of the whole table, so a single relocated object probably leaves it false. A save could then write one bad offset, and both the flag and the content checks would still be satisfied.

The other places have the same gap. The test with the 250 dictionaries reads back one object out of an object stream. The classic table test checks the headings of the appended runs, but not where the offsets in those runs lead. The tests for a repaired file and for bytes in front of the header compare a title-like string, and the latter also compares a content stream. Apart from the table test, which searches the saved text, all of these are reads through the tolerant reader.

So I want to compare entries with bytes directly. For an in-use entry, the text at its offset has to be the object's own header, meaning its number, its generation and `obj`. For a compressed entry, the object stream has to list that number at the recorded index. Neither comparison needs the reader to load the object in question.

Order matters for the first comparison. Loading an object may correct its entry, and a check that runs afterwards would see the corrected offset. That is why `ExpectEntriesInPlace` opens its own copy of the bytes and calls `MisplacedInFile` before it loads anything from the document. The password comes after that, because setting up decryption has to read the encryption dictionary. `MisplacedInStreams` runs last, since it needs decoded and possibly decrypted stream data.

The `IsRepaired()` check stays, but it moves into `ExpectEntriesInPlace` and gets a different justification. After a rebuild the entries come from scanning the file, so they would match the headers whatever the save wrote. The flag is therefore a precondition of the comparison and no longer a substitute for it. `ExpectSmallFileContent` calls the new helper first, so every test that goes through it gets the stricter check without being touched.

I considered parsing the table text in the test, as the classic table test already does for a full save. That works for one section of 20-byte lines, but it would need a second parser for cross-reference streams and a walk over earlier sections for updates. Asking the freshly opened document for its entries covers both forms and the merged result of several sections with one loop. It does rely on the reader to decode the section, but not on its recovery of objects.

Offsets kept in memory are positions in the whole file, while the ones written in the file count from the header. This suits the test with bytes before the header. With 43 such bytes, an object listed at 1000 has the in-memory offset 1043, and its header must stand at 1043 in `saved`. If an update listed it at 1043 by mistake, the offset in memory would become 1086, and the comparison would report that object's number. Under the present lines, the same mistake could be hidden by a relocation.

There are two traps in comparing headers. An offset at or past the end of the bytes would make `std::string::compare` throw or find nothing, so it counts as misplaced before any comparison. Also, `4 0 obj` matches inside `14 0 obj` if the offset is one byte too far, so a digit directly before the header counts as misplaced too. The offset zero has no byte before it, and the code does not look for one.

For compressed entries, the offset field holds the object stream's number and the second number holds the index. A stream entry that is missing or not in use makes the object misplaced, and so does an index that is not below `/N`. Without that bound, reading pairs could run on into the text of the objects, where a number might match by chance. Otherwise the helper reads pairs up to the index and compares the last object number read.

Both functions return the offending numbers instead of a yes or no. An empty result is the passing case, and a failure prints which objects are wrong, which is most of what someone needs to start looking. It also makes the functions easy to test on their own, because a test can state exactly which numbers it expects.

Those tests matter because a checker that always returns an empty list would make everything pass. For the file side, I open a sound small file and compare its entries with altered bytes. Changing the header of object 4 to say 9 must give `{4}`, and so must turning the line end before it into a 1, which makes it read `14 0 obj`. Cutting the bytes just before that header must give `{4, 5}`. A line feed added at the front moves everything by one byte and must give all five numbers. The document stays the same throughout, so none of this depends on how the reader treats damage.

For the stream side, I pack a number, a name and a string, which take the indexes 0, 1 and 2. The untouched group must give an empty list. If the string's second number becomes 0, the pair there names the first object, so the result must be the string's own number. If it becomes 3, it equals `/N`, and the bound has to catch it with the same result. Setting it back to 2 must give an empty list again.

Apart from that, the existing tests only gain calls: after the runs of the appended table, after the check of object 257, after the update of the formerly repaired file, and in each round with leading bytes. Their current expectations stay in place. Decoding a stream again for each compressed entry is wasteful, but the largest group here has 100 small objects, so I prefer the simpler loop to a cache. The one new include is `<sstream>`, for reading the pairs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,78 @@
     return Text(doc.GetObj(5)->FindObj(Name("Title")));
 }
 
-// Opens `bytes` afresh (with `password` when given) and checks that it holds the small
-// file's content.
+using Numbers = std::vector<uint32_t>;
+
+// The in-use objects of `doc` whose header does not stand in `bytes` where their entry says.
+// Nothing may have been loaded from `doc` before: loading an object that is not at its place can
+// point its entry at a header found elsewhere, which would hide the wrong offset.
+Numbers MisplacedInFile(SDFDoc& doc, const std::string& bytes) {
+    DocImpl& impl = *doc.GetImpl();
+    Numbers misplaced;
+    for (uint32_t num = 1; num < impl.GetXRefSize(); ++num) {
+        const Indirect* entry = impl.GetObj(num);
+        if (!entry || entry->GetEntryType() != Indirect::e_in_use) continue;
+        const std::string header =
+            std::to_string(num) + " " + std::to_string(entry->GetGenNum()) + " obj";
+        // A position in the whole file, also when other bytes come before the file's header.
+        const uint64_t offset = entry->GetOffset();
+        bool in_place =
+            offset < bytes.size() && bytes.compare(offset, header.size(), header) == 0;
+        // "4 0 obj" also stands inside "14 0 obj", one byte after the start of that header.
+        if (in_place && offset > 0 && bytes[offset - 1] >= '0' && bytes[offset - 1] <= '9')
+            in_place = false;
+        if (!in_place) misplaced.push_back(num);
+    }
+    return misplaced;
+}
+
+// The compressed objects that their object stream does not list at the index in their entry. The
+// streams are decoded for this, so an encrypted document needs its password first.
+Numbers MisplacedInStreams(DocImpl& impl) {
+    Numbers misplaced;
+    for (uint32_t num = 1; num < impl.GetXRefSize(); ++num) {
+        const Indirect* entry = impl.GetObj(num);
+        if (!entry || entry->GetEntryType() != Indirect::e_compressed) continue;
+        const uint32_t stm_num = static_cast<uint32_t>(entry->GetOffset());
+        const uint32_t index = entry->GetSecondNum();
+        const Indirect* stm = impl.GetObj(stm_num);
+        // No object has the number 0, so it stands for "not listed".
+        uint32_t listed = 0;
+        if (stm && stm->GetEntryType() == Indirect::e_in_use && stm->IsStream()) {
+            const Obj* count = stm->FindObj(e_N);
+            // Past /N the text of the objects begins, where any number could match by chance.
+            if (count && index < count->GetNumber()) {
+                std::istringstream pairs(plx::test::StreamText(impl, stm_num));
+                uint32_t place = 0;
+                for (uint32_t i = 0; i <= index; ++i) pairs >> listed >> place;
+            }
+        }
+        if (listed != num) misplaced.push_back(num);
+    }
+    return misplaced;
+}
+
+// Opens `bytes` afresh (with `password` when given) and checks that every in-use and every
+// compressed entry leads to its own object.
+void ExpectEntriesInPlace(const std::string& bytes, const char* password = nullptr) {
+    auto doc = Open(bytes);
+    // A repair takes the entries from a scan of the file, so they would match whatever was saved.
+    EXPECT_FALSE(doc->GetImpl()->IsRepaired());
+    // Comes before the password, because checking that loads the /Encrypt dictionary.
+    EXPECT_EQ(Numbers(), MisplacedInFile(*doc, bytes));
+    if (password) {
+        ASSERT_TRUE(doc->GetImpl()->InitStdSecurityHandler(UString(password)));
+    }
+    EXPECT_EQ(Numbers(), MisplacedInStreams(*doc->GetImpl()));
+}
+
+// Opens `bytes` afresh (with `password` when given) and checks that its entries are right and
+// that it holds the small file's content.
 void ExpectSmallFileContent(const std::string& bytes, const char* password = nullptr) {
-    // A reader that meets a bad cross-reference section can rebuild it by a repair, and the
-    // content checks below would then still pass. Requiring an unrepaired document is what makes
-    // this helper test the offsets that a save wrote.
+    // The content checks below would also pass when the reader recovers from a wrong entry, so
+    // the entries that the save wrote are compared with the bytes on their own.
+    ExpectEntriesInPlace(bytes, password);
     auto doc = Open(bytes);
-    EXPECT_FALSE(doc->GetImpl()->IsRepaired());
     // A failed assertion returns from this helper only; the test that called it carries on.
     if (password) {
         ASSERT_TRUE(doc->GetImpl()->InitStdSecurityHandler(UString(password)));
@@ -154,6 +219,28 @@
     }
 }
 
+// The check of the offsets must itself notice a wrong place. The document stays sound and the
+// bytes it is compared with are altered, so nothing here depends on how damage is read.
+TEST(DocSaveTest, OffsetCheckNamesTheMisplacedObjects) {
+    const std::string sound = SmallFile();
+    auto doc = Open(sound);
+    EXPECT_EQ(Numbers(), MisplacedInFile(*doc, sound));
+    const size_t line_end = sound.find("\n4 0 obj");
+    ASSERT_NE(std::string::npos, line_end);
+    // Another object's header at the place of object 4.
+    std::string altered = sound;
+    altered[line_end + 1] = '9';
+    EXPECT_EQ((Numbers{4}), MisplacedInFile(*doc, altered));
+    // The offset now leads into the middle of "14 0 obj".
+    altered = sound;
+    altered[line_end] = '1';
+    EXPECT_EQ((Numbers{4}), MisplacedInFile(*doc, altered));
+    // The bytes end where object 4 should begin, so two offsets lie past the end.
+    EXPECT_EQ((Numbers{4, 5}), MisplacedInFile(*doc, sound.substr(0, line_end + 1)));
+    // One byte more at the front moves every object.
+    EXPECT_EQ((Numbers{1, 2, 3, 4, 5}), MisplacedInFile(*doc, "\n" + sound));
+}
+
 // Counts the steps of a save.
 class CountingMonitor : public ProgressMonitor {
 public:
@@ -302,6 +389,8 @@
     // run is 4 characters and its single entry 20, so the trailer must follow 24 characters after
     // it, with no further run between.
     EXPECT_EQ(tail.find("trailer\r"), second + 4 + 20);
+    // The offsets in the two runs, and those the update takes over from the original's table.
+    ExpectEntriesInPlace(update);
 }
 
 TEST(DocSaveTest, NoXRefSectionLeavesOutTableAndStartxref) {
@@ -409,6 +498,26 @@
     // Object 257 is the last of the dictionaries, 8 + 249. Reading its /I back shows that the
     // index within the object stream leads to the right object and not just to some object.
     EXPECT_EQ(249, impl.GetObj(257)->FindObj(Name("I"))->GetNumber());
+    // The same for all the packed objects, and the offsets of those at the top level.
+    ExpectEntriesInPlace(saved);
+}
+
+// The counterpart for compressed entries: a wrong index must be noticed.
+TEST(DocSaveTest, ObjectStreamCheckNamesTheMisplacedObjects) {
+    SDFDoc doc;
+    DocImpl& impl = *doc.GetImpl();
+    Indirect* entries[] = {impl.AddObj(new Number(5)), impl.AddObj(new Name("A")),
+                           impl.AddObj(new Str("x"))};
+    ASSERT_TRUE(impl.CreateObjectStream(entries, 3, 0));
+    EXPECT_EQ(Numbers(), MisplacedInStreams(impl));
+    // Index 0 belongs to the first object, and index 3 is one past the last of the three.
+    for (uint32_t wrong : {0u, 3u}) {
+        SCOPED_TRACE(wrong);
+        entries[2]->SetSecondNum(wrong);
+        EXPECT_EQ((Numbers{entries[2]->GetObjNum()}), MisplacedInStreams(impl));
+    }
+    entries[2]->SetSecondNum(2);
+    EXPECT_EQ(Numbers(), MisplacedInStreams(impl));
 }
 
 TEST(DocSaveTest, ObjectStreamSeparatesOnlyBareTokens) {
@@ -849,6 +958,8 @@
     auto reread = Open(second);
     EXPECT_FALSE(reread->GetImpl()->IsRepaired());
     EXPECT_EQ("two", Text(reread->GetObj(5)->FindObj(Name("Subject"))));
+    // No offset of the damaged input may have come through into either section.
+    ExpectEntriesInPlace(second);
 }
 
 TEST(DocSaveTest, UpdateOfAFileWithBytesBeforeItsHeaderKeepsItsOffsetsRelative) {
@@ -875,6 +986,8 @@
             EXPECT_EQ(0, saved.compare(0, input.size(), input));
             auto reread = Open(saved);
             EXPECT_FALSE(reread->GetImpl()->IsRepaired());
+            // An offset counted from the first byte of the file would be read as 43 too many.
+            ExpectEntriesInPlace(saved);
             EXPECT_EQ(subject, Text(reread->GetObj(5)->FindObj(Name("Subject"))));
             EXPECT_EQ("BT ET", plx::test::StreamText(*reread->GetImpl(), 4));
         }
